The second_face_kb figure covers a whole extra window as well as the new typeface, so it overstates what the typeface costs. Print a further figure, same_face_kb, for one more window in the first typeface, and leave the three existing figures as they are.

The program takes the peak working set after each step and prints the differences. The step behind second_face_kb is a call to Show with ＭＳ ゴシック, SW_SHOWNORMAL and a size of 489 by 313, so it opens another window besides drawing in a new typeface. The difference face - cover therefore holds both costs, while the comment at the top describes it as the typeface alone. Someone deciding whether the read-me should keep its own typeface would blame the typeface for memory that any additional window takes.

What is needed is a control: the same window with the same size and show command, but in ＭＳ Ｐゴシック, which the earlier steps have already drawn. I put it after the second typeface. Placing it before that step would raise the baseline that second_face_kb is measured from, and the figure could no longer be compared with earlier runs. I also prefer a separate figure to printing second_face_kb with the window's share subtracted. The two windows need not cost exactly the same, and an unsigned subtraction would wrap if the control came out larger.

Take made-up peaks of 4000, 9000, 9800 and 11000 kilobytes for start, window, cover and face. The present code prints window_kb=5000, cover_kb=800 and second_face_kb=1200, and nothing says how much of the 1200 is the window. If the peak is 11150 after the control, the new code prints the same three lines and then same_face_kb=150, which suggests about 1050 for the typeface itself.

The control is an estimate, because a later window may find more already loaded than an earlier one did. It can also be 0 when the peak does not move, but it cannot be negative, since a peak never falls. The new line goes last, so a reader that takes the first three lines by position still gets them. A test should pin down the four keys and their order rather than any amounts, which depend on the machine. The comment at the top also has to say that second_face_kb includes its window.

@@ -2,10 +2,14 @@
 // program that does only that: the peak working set after showing a window of the main
 // window's size, after showing one that covers the screen as the background window does,
 // and after drawing text in a second Japanese typeface beside the first, as the read-me
-// does. Prints key=value lines in kilobytes:
+// does. The second typeface is drawn in a window of its own, so one more window in the
+// first typeface follows it, to show how much of that step is the window and not the
+// typeface. Prints key=value lines in kilobytes:
 //   window_kb      a first window of 489 x 313 with a line of text, over a program without one
 //   cover_kb       a window covering the screen as well
-//   second_face_kb the read-me's typeface drawn beside the window's
+//   second_face_kb the read-me's typeface drawn beside the window's, with the window it is in
+//   same_face_kb   one more window of 489 x 313 in the first typeface, to set against
+//                  second_face_kb
 #include <windows.h>
 #include <psapi.h>
 
@@ -67,6 +71,11 @@
   const unsigned long long cover = PeakKilobytes();
   Show(L"ＭＳ ゴシック", SW_SHOWNORMAL, 489, 313);
   const unsigned long long face = PeakKilobytes();
-  std::printf("window_kb=%llu\ncover_kb=%llu\nsecond_face_kb=%llu\n", window - start, cover - window, face - cover);
+  // The same window in a typeface already drawn: about what second_face_kb holds for its window.
+  // It comes last so that it adds nothing to the three figures before it.
+  Show(L"ＭＳ Ｐゴシック", SW_SHOWNORMAL, 489, 313);
+  const unsigned long long again = PeakKilobytes();
+  std::printf("window_kb=%llu\ncover_kb=%llu\nsecond_face_kb=%llu\nsame_face_kb=%llu\n", window - start, cover - window,
+              face - cover, again - face);
   return 0;
 }
